The hostile-file tests repeat the same low-level steps in several places. The right-click that closes the picker is written out in both screen walks. Moving the mouse and letting frames pass is spelled out each time, with passes counted by hand in some places and given to Step in others. The stderr capture around a start or a save appears in four tests. The repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once, with the same input, frame counts and checks as today.

The two screen walks, WorkTheScreen and WorkTheScreenBriefly, are built from the same few gestures, but each writes them out in raw input events. The right-click is the clearest case: push kMouseRight down, run a pass, push it up, run a pass. Those four lines stand identically in both functions. A reader has to compare them to learn that the two walks make the same gesture.

The second repeated step is moving the mouse somewhere and letting frames go by. WorkTheScreen does it for the ten slots with 8 passes each, and again at (500, 250) with 20 passes. WorkTheScreenBriefly does it for slots 0, 4 and 9, and for the first list row, with 3 passes each. The long walk counts its passes in a for loop around Step(), while the short walk passes the count to Step. These are two spellings of the same idea.

The third is the capture of stderr. Four tests call CaptureStderr, do one thing, and then call GetCapturedStderr into a string named messages. In two of them the one thing is Start(), in one it is the click on the save button, and in the campaign it is the start together with the first pass. The interesting line sits between two lines of plumbing, and the capture only works when both calls are present and in order.

I put three helpers into HostileFilesTest, next to Click, because HostileCampaignTest and ListEndedEarlyTest both derive from that fixture and can use them directly. Hover takes a Point and a number of frames, RightClick takes nothing, and MessagesOf takes an action and returns what that action writes to stderr. A free function would need the program handed in for the first two, which Click already avoids by being a member.

Another possibility is to merge the two walks into one function with parameters for slots, frames and wheel notches. I decide against it. They differ in more than numbers: the long walk turns the wheel by six notches with a pass after each, hovers inside the picker and ends with the reflect button, while the short one turns the wheel once, waits 3 passes and ends over the list. A merged function would need several switches and would read worse than two short functions made of named gestures.

The hand-written pass loops can become a single call because Step takes a count, runs up to that many passes and returns false as soon as one of them would shut the program down. For slot 4, the present lines move the mouse to x 426 and y 370 and call Step() eight times, each under ASSERT_TRUE. With the helper, the mouse goes to the same point and Step(8) runs the same eight passes under one ASSERT_TRUE. Ten slots still make 80 passes in all. The same reasoning turns the 60-pass loop after the save in the missing-font test into Step(60), with no helper needed there.

The failure path deserves a closer look. Suppose the third of the eight passes asks to shut down. Today the assertion fails on the third iteration and returns from WorkTheScreen. With Hover, Step(8) returns false after that third pass and the assertion fails as well, but it returns only from Hover, so the walk carries on with the next slot. The test is already marked failed by then, so nothing can pass that failed before; the only difference is that more failures may follow the first one in the output.

I accept that difference because Click already behaves this way: its ASSERT_TRUE leaves Click and not the function that called it. Wrapping each gesture in ASSERT_NO_FATAL_FAILURE would stop the walk early again, but it would bring back the noise I want to remove, and it would make the new helpers behave differently from the one they sit beside.

MessagesOf is a template over the callable, so the tests can hand it a lambda and no further header is needed for std::function. It starts the capture, runs the action and returns the captured text. For the missing-font test the action is Start(), so messages holds the text it holds today, and the check for the font message sees the same string. Fatal assertions inside Start or Click still work, since both are void functions and the lambdas around them return nothing.

The campaign needs slightly more care, because it uses both the captured text and whether the start succeeded. It keeps a local started, set to false first and assigned inside the action from program.Start() && program->Step(). The short-circuit stays, so no pass runs after a failed start. ASSERT_TRUE(started) still comes after the capture has ended and still prints messages, which matters because a failure reported while stderr is captured might lose its explanation. That rules out moving the assertion into the lambda.

The order of events inside each gesture has to stay exact. RightClick must run one pass between press and release, because the input is probably sampled once per frame and a press and release in the same pass could be missed. Hover must push the move before the first pass, as the present lines do. I also leave the wheel loops alone: the two walks use them differently, and a helper for them would have one user per shape.

No new test is needed, since this changes how the existing ones are written and not what they check. The checks on the messages stay with the same expected text, and the frame counts 8, 20, 60 and 3 all remain at the places that use them. What I want a reviewer to confirm is that each walk still sends the same sequence of events with the same number of passes between them.

@@ -50,24 +50,36 @@
         program->MoveMouse(kNowhere.x, kNowhere.y);
         ASSERT_TRUE(program->Step());
     }
+    // Moves the mouse to the point and leaves it there for the frames.
+    void Hover(Point point, int frames) {
+        program->MoveMouse(point.x, point.y);
+        ASSERT_TRUE(program->Step(frames));
+    }
+    // Press in one pass, release in the next, where the mouse is.
+    void RightClick() {
+        kit::testing::PushMouseButton(kit::kMouseRight, true);
+        ASSERT_TRUE(program->Step());
+        kit::testing::PushMouseButton(kit::kMouseRight, false);
+        ASSERT_TRUE(program->Step());
+    }
+    // Runs the action and returns what it wrote to stderr.
+    template <typename Action>
+    std::string MessagesOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
     // Hovers every slot of the strip (the preview), opens the picker and
     // scrolls it, generates and reflects: every drawing path of the screen.
     void WorkTheScreen() {
-        for (int slot = 0; slot < 10; ++slot) {
-            program->MoveMouse(SlotCentreX(slot), kStripY);
-            for (int frame = 0; frame < 8; ++frame) ASSERT_TRUE(program->Step());
-        }
+        for (int slot = 0; slot < 10; ++slot) Hover({SlotCentreX(slot), kStripY}, 8);
         Click({SlotCentreX(9), kStripY});
         for (int notch = 0; notch < 6; ++notch) {
             kit::testing::PushWheel(-1.0f);
             ASSERT_TRUE(program->Step());
         }
-        program->MoveMouse(500, 250);
-        for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(program->Step());
-        kit::testing::PushMouseButton(kit::kMouseRight, true);
-        ASSERT_TRUE(program->Step());
-        kit::testing::PushMouseButton(kit::kMouseRight, false);
-        ASSERT_TRUE(program->Step());
+        Hover({500, 250}, 20);
+        RightClick();
         Click(kGenerateButton);
         Click(kReflectButton);
     }
@@ -155,14 +167,12 @@
 TEST_F(HostileFilesTest, MissingFontShowsTheMessageAndTheToolRuns) {
     ASSERT_EQ(std::remove("Baggage/Font/yasashisa.ttf"), 0);
     program.WriteSupplies({Supply("A", 18), Supply("B", 28)});
-    testing::internal::CaptureStderr();
-    Start();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = MessagesOf([&] { Start(); });
     EXPECT_TRUE(Contains(messages,
                          u8"フォントデータの読み込みに失敗しました：\nBaggage/Font/yasashisa.ttf"));
     WorkTheScreen();
     Click(kSaveButton);
-    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(program->Step());
+    ASSERT_TRUE(program->Step(60));
     EXPECT_EQ(folder.ReadFile(kSupplyDataBasePath), FormatSupplyDataBase(scene().supplyList));
 }
 
@@ -185,9 +195,7 @@
 };
 
 TEST_F(ListEndedEarlyTest, WarnsAtStartAndKeepsTheOldFileBeforeTheFirstSave) {
-    testing::internal::CaptureStderr();
-    Start();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = MessagesOf([&] { Start(); });
     const std::string warning = u8"Baggage/Misc/SupplyDataBase.csvの9行目の項目が12個より少ない";
     EXPECT_TRUE(Contains(messages, warning)) << messages;
     EXPECT_TRUE(Contains(kit::Cp932ToUtf8(scene().noticeText), warning));
@@ -210,9 +218,7 @@
 TEST_F(ListEndedEarlyTest, SavesNothingWhileTheCopyCannotBeKept) {
     Start();
     folder.WriteFile(kBackup + "/in the way", "");
-    testing::internal::CaptureStderr();
-    Click(kSaveButton);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = MessagesOf([&] { Click(kSaveButton); });
     EXPECT_TRUE(Contains(messages, u8"元のファイルを.bakに残せないので、セーブしませんでした"))
         << messages;
     EXPECT_EQ(scene().savedMessageTimer, 0);
@@ -500,20 +506,13 @@
     // Hovers a few slots (the preview), opens the picker, scrolls it and
     // closes it, and generates.
     void WorkTheScreenBriefly() {
-        for (int slot : {0, 4, 9}) {
-            program->MoveMouse(SlotCentreX(slot), kStripY);
-            ASSERT_TRUE(program->Step(3));
-        }
+        for (int slot : {0, 4, 9}) Hover({SlotCentreX(slot), kStripY}, 3);
         Click({SlotCentreX(9), kStripY});
         kit::testing::PushWheel(-1.0f);
         ASSERT_TRUE(program->Step(3));
-        kit::testing::PushMouseButton(kit::kMouseRight, true);
-        ASSERT_TRUE(program->Step());
-        kit::testing::PushMouseButton(kit::kMouseRight, false);
-        ASSERT_TRUE(program->Step());
+        RightClick();
         Click(kGenerateButton);
-        program->MoveMouse(ListRow(0).x, ListRow(0).y);
-        ASSERT_TRUE(program->Step(3));
+        Hover(ListRow(0), 3);
     }
 };
 
@@ -532,9 +531,8 @@
         return;
     }
     const std::string dataBase = folder.ReadFile(kSupplyDataBasePath);
-    testing::internal::CaptureStderr();
-    const bool started = program.Start() && program->Step();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    bool started = false;
+    const std::string messages = MessagesOf([&] { started = program.Start() && program->Step(); });
     ASSERT_TRUE(started) << messages;
     if (row.message) {
         EXPECT_TRUE(Contains(messages, row.message)) << messages;
